The sample naming tests repeat a lot of setup. Each of the four calls of MakeOutputSampleName declares its own name, path, extension, info, counter and status, and then fills a request nearly the same way. The two sox command lines differ in a single digit. The values that matter to a case, such as its stereo flag, its starting counter or its status on entry, are hard to spot among the rest. Please state the shared setup once, so that each test shows just what is particular to it. The inputs, the expected values and the failure messages should stay as they are.

MakeOutputSampleName takes seven arguments, and six of them are references that it may write to. A test therefore needs six named variables before it can make a single call: the name, the path, the extension, a CWAVFileInfo, the counter and the status. The present code declares all six at each of the four calls, even where a test looks at only two of them afterwards. The request is built by hand each time as well, one member per line.

The cost is in reading more than in length. In the loop over names, the facts that matter are that the sample has two channels and that request.stereoPair is true. They sit among nine lines of declarations and assignments. In the loop over the status word, the facts are the counter of 3 and c.statusIn, which share one declaration line. Someone who adds a case has to compare whole blocks to find out what differs between them.

I want to gather the six variables in a small struct, NamingCall. It is constructed from the sample's name and holds the other five with the values most calls start from: empty texts, a default CWAVFileInfo, a counter of 0 and a status of 0. Its one member function, Make, takes the request and passes the members on in the order the function expects. After the call, the test reads the results from the same members.

The obvious alternative is a free function that takes the name, the request, a channel count, a counter and a status and returns the results. I decide against it because the last three would all be plain int parameters. A call ending in 1, 3, 8 says nothing about which number is which, and swapping two of them would still compile. With the struct, a test writes call.counter = 3 and call.status = c.statusIn, so each value keeps its name where it is set.

A struct of in-out arguments also matches what the function does. The counter goes in as 41 and comes out as 42 or 43, and the status goes in as 0 and comes out as 6. Splitting these into separate inputs and outputs would hide that they are the same variable. The existing checks depend on that, for instance where the counter has to be 3 both before and after.

For the request I add RequestFor, which sets the folder, the code and the target code. These are the members that the first two loops have in common. Anything less usual stays in the test that needs it: stereoPair in the first loop, emuBaseName in the second and flags in the third. I do not want a builder that covers every member, because it would bring back the long parameter list.

The folder needs care. The first loop passes scratch.Path("") without a separator, while the other two append a backslash, and a comment explains why named files need it. RequestFor takes the folder exactly as given and adds nothing, so this difference survives and the comment stays beside the place where the backslash is added. If the helper always appended the separator, the first loop would quietly send another input than it does today.

Two requests also rely on defaults at present. The status loop never sets request.code, and the header gives that member 198 by default, so I pass 198 explicitly and the request comes out the same. The "Pad" case sets only the code, 206, and leaves the folder empty and the target at 0. RequestFor(u"", 206, 0) yields that same request.

Take the row with code 198, target 11, two channels and a counter of 41 as an example. Under the present lines, info.channels becomes 2, the local counter starts at 41, and the checks expect the path of smpl0042.wav and a counter of 43. Under the new lines, call.info.channels is 2 and call.counter is 41 before Make runs. The function receives the same values, and the checks expect the same path and 43 in call.counter.

The row "deleted on status 8" works the same way. Today the status starts at 8 and the counter at 3 for the name "Take" with OutputNameUnique, and the checks expect Take.wav, a status of 8 and a counter of 3. In the new form these two starting values are set on call by name, and the three checks read call.path, call.status and call.counter. The check on whether the old Take.wav still exists is untouched, as it looks at the folder and not at the arguments.

The scan test has its own duplication: two long sox command lines that are equal except for the channel count after -c. I move the command into MakeWav, which takes the scratch folder, the file name and the number of channels. For one channel it builds the same text as today, with "-c 1" before the quoted path, and for two channels "-c 2". The difference that matters for the scan then stands out at the call as a 1 or a 2.

MakeWav returns what the command printed instead of asserting inside. An ASSERT_EQ in a helper returns only from that helper, so the test would run on with a missing file and report misleading numbers from MakeNumberedSamplePath. With the ASSERT_EQ against "ok\n" kept in the test body, a failed sox run still ends the test at that point. As the helper uses std::to_string, I include the string header directly.

Each NamingCall has to be constructed inside its loop body, as the locals are now. Declaring one before the loop would carry the counter, the status and the extension of one row into the next and make the rows depend on their order. For the same reason Make does not reset anything. A call object is meant for one use, and the comment on the struct should say so.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that every row sends the inputs it sends today and that each expectation keeps its value and its message. The header of the naming code stays as it is, and the helpers live in the unnamed namespace, so they cannot clash with names in other tests.

@@ -14,8 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The arguments that MakeOutputSampleName both reads and writes, with the values most calls start
+// from. A test sets what differs, calls Make and reads the results from the same members; each
+// object serves one call.
+struct NamingCall {
+    explicit NamingCall(std::u16string_view sampleName) : name(sampleName) {}
+
+    void Make(const SampleNameRequest& request)
+    {
+        MakeOutputSampleName(name, path, request, info, counter, extension, status);
+    }
+
+    std::u16string name, path, extension;
+    CWAVFileInfo info;
+    int counter = 0;
+    int status = 0;
+};
+
+// The folder is passed on as given, without a separator added.
+SampleNameRequest RequestFor(const std::u16string& folder, FileType code, int targetCode)
+{
+    SampleNameRequest request;
+    request.folder = folder;
+    request.code = code;
+    request.targetCode = targetCode;
+    return request;
+}
+
+// Has sox make a short 16-bit WAV file in the folder; answers "ok\n" when that worked.
+std::string MakeWav(const ScratchFolder& scratch, std::string_view name, int channels)
+{
+    return RunCommand("sox -n -b 16 -c " + std::to_string(channels) + " '" + scratch.Os(name) +
+                      "' synth 10s sine 300 && echo ok");
+}
 
 TEST(SampleNaming, LengthLimitsAndLeftFiles)
 {
@@ -37,18 +73,13 @@
     };
     ScratchFolder scratch;
     for (const auto& c : names) {
-        std::u16string name = c.name, path, extension;
-        CWAVFileInfo info;
-        info.channels = 2;
-        SampleNameRequest request;
-        request.folder = scratch.Path("");
-        request.code = c.code;
-        request.targetCode = c.target;
+        SampleNameRequest request = RequestFor(scratch.Path(""), c.code, c.target);
         request.stereoPair = true;
-        int counter = 0, status = 0;
-        MakeOutputSampleName(name, path, request, info, counter, extension, status);
-        EXPECT_EQ(N(name), c.expected);
-        EXPECT_EQ(N(info.name), c.expected);
+        NamingCall call(c.name);
+        call.info.channels = 2;
+        call.Make(request);
+        EXPECT_EQ(N(call.name), c.expected);
+        EXPECT_EQ(N(call.info.name), c.expected);
     }
 }
 
@@ -71,29 +102,21 @@
         {198, 0, 1, 5, u"", "Take.wav", 5},
     };
     for (const auto& c : cases) {
-        std::u16string name = u"Take", path, extension;
-        CWAVFileInfo info;
-        info.channels = c.channels;
-        SampleNameRequest request;
         // Named files go into the folder as the caller gives it, separator
         // included.
-        request.folder = scratch.Path("") + u"\\";
+        SampleNameRequest request = RequestFor(scratch.Path("") + u"\\", c.code, c.target);
         request.emuBaseName = c.emuBase;
-        request.code = c.code;
-        request.targetCode = c.target;
-        int counter = c.counter, status = 0;
-        MakeOutputSampleName(name, path, request, info, counter, extension, status);
-        EXPECT_EQ(N(path), N(scratch.Path(c.file))) << c.file;
-        EXPECT_EQ(counter, c.next) << c.file;
+        NamingCall call(u"Take");
+        call.info.channels = c.channels;
+        call.counter = c.counter;
+        call.Make(request);
+        EXPECT_EQ(N(call.path), N(scratch.Path(c.file))) << c.file;
+        EXPECT_EQ(call.counter, c.next) << c.file;
     }
-    std::u16string name = u"Pad", path, extension;
-    CWAVFileInfo info;
-    SampleNameRequest request;
-    request.code = 206;
-    int counter = 0, status = 0;
-    MakeOutputSampleName(name, path, request, info, counter, extension, status);
-    EXPECT_TRUE(path.empty());
-    EXPECT_EQ(N(extension), ".sf2");
+    NamingCall pad(u"Pad");
+    pad.Make(RequestFor(u"", 206, 0));
+    EXPECT_TRUE(pad.path.empty());
+    EXPECT_EQ(N(pad.extension), ".sf2");
 }
 
 // A file named after its sample is made free (status 8 on entry deletes
@@ -122,17 +145,15 @@
     for (const auto& c : cases) {
         ScratchFolder scratch;
         scratch.Write("Take.wav", "old");
-        std::u16string name = c.name, path, extension;
-        CWAVFileInfo info;
-        SampleNameRequest request;
-        request.folder = scratch.Path("") + u"\\";
-        request.targetCode = c.target;
+        SampleNameRequest request = RequestFor(scratch.Path("") + u"\\", 198, c.target);
         request.flags = c.flags;
-        int counter = 3, status = c.statusIn;
-        MakeOutputSampleName(name, path, request, info, counter, extension, status);
-        EXPECT_EQ(N(path), N(scratch.Path(c.file))) << c.what;
-        EXPECT_EQ(status, c.statusOut) << c.what;
-        EXPECT_EQ(counter, 3) << c.what;
+        NamingCall call(c.name);
+        call.counter = 3;
+        call.status = c.statusIn;
+        call.Make(request);
+        EXPECT_EQ(N(call.path), N(scratch.Path(c.file))) << c.what;
+        EXPECT_EQ(call.status, c.statusOut) << c.what;
+        EXPECT_EQ(call.counter, 3) << c.what;
         // The call picks a path but writes no file there, so a missing Take.wav means the old one
         // was deleted.
         EXPECT_EQ(std::filesystem::exists(scratch.Os("Take.wav")), c.keptOld) << c.what;
@@ -143,12 +164,12 @@
 {
     ScratchFolder scratch;
     EXPECT_EQ(MakeNumberedSamplePath(scratch.Path(""), 11), 0);
-    ASSERT_EQ(RunCommand("sox -n -b 16 -c 1 '" + scratch.Os("smpl0001.wav") + "' synth 10s sine 300 && echo ok"), "ok\n");
+    ASSERT_EQ(MakeWav(scratch, "smpl0001.wav", 1), "ok\n");
     EXPECT_EQ(MakeNumberedSamplePath(scratch.Path(""), 11), 1);
     EXPECT_EQ(MakeNumberedSamplePath(scratch.Path(""), 6), 0) << "plain numbers for code 6";
     // The stereo file replaces the mono one under the same name, so the scan has to look at the
     // channels as well as the number to get 2 instead of 1.
-    ASSERT_EQ(RunCommand("sox -n -b 16 -c 2 '" + scratch.Os("smpl0001.wav") + "' synth 10s sine 300 && echo ok"), "ok\n");
+    ASSERT_EQ(MakeWav(scratch, "smpl0001.wav", 2), "ok\n");
     EXPECT_EQ(MakeNumberedSamplePath(scratch.Path(""), 11), 2) << "a stereo file took two numbers";
     EXPECT_EQ(MakeNumberedSamplePath(scratch.Path(""), 7), 0);
 }
